In the hot key tests, the marker test spells out the same space-bar key event and the same marker-request read again and again. The event type and the auto-repeat flag, which tell the steps apart, get lost. Make the steps easy to read without changing any check.

The marker test sends four space-bar events. Each call repeats Page(), Qt::Key_Space and QStringLiteral(" "), and the calls differ only in the event type and in the trailing bool. That bool is the point of the test: a release with auto-repeat set must leave the marker request on, while a release without it must clear the request. At present it sits at the end of a long argument list whose other parts are mostly constant. The state is also read five times through Log()->FMarkerRequest.load(), which adds more repeated text around the sequence.

I want the fixture to hold the constant parts. SendSpace takes just the event type and the auto-repeat flag and forwards to SendKey with the current page, the space key and its text. MarkerRequested returns the loaded flag. I keep SendKey as it is, because the last step releases Qt::Key_S with the text "s" and still needs the general form. Folding the flag and the gradient colours into one expectation helper would be shorter still, but the colours are checked only after the first press and after the real release. A combined helper would either add checks in the middle or need another parameter, and a failure would point at the helper instead of the step.

The events stay the same. For the repeated release, the present call passes QEvent::KeyRelease, Qt::Key_Space, " " and true to SendKey, and SendSpace(QEvent::KeyRelease, true) passes those same values, so the request is still expected to be true. For the final release the flag is false in both forms, and the request is expected to be false.

SendSpace cannot be static as SendKey is, since it calls Page() on the fixture. The direct assignment of true to FMarkerRequest before the S release stays, because it is a write and occurs once in this test. No new case is needed: the existing order of press, repeated release, repeated press and real release already pins the behaviour, and all five flag checks and four colour checks remain.

@@ -52,6 +52,10 @@
         QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(to, &e);
     }
+    void SendSpace(QEvent::Type type, bool autoRepeat) {
+        SendKey(Page(), type, Qt::Key_Space, QStringLiteral(" "), autoRepeat);
+    }
+    bool MarkerRequested() { return Log()->FMarkerRequest.load(); }
 };
 
 TEST_F(HotKeys, RAndLowerCaseRResetTheConverterAtOnceOnAnyPage) {
@@ -106,24 +110,24 @@
 }
 
 TEST_F(HotKeys, SpaceHeldSetsTheMarkerThroughItsRepeatsAndReleasingClearsIt) {
-    SendKey(Page(), QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), false);
-    EXPECT_TRUE(Log()->FMarkerRequest.load());
+    SendSpace(QEvent::KeyPress, false);
+    EXPECT_TRUE(MarkerRequested());
     EXPECT_EQ(form->Marker_rect->GradientFrom(), 0xFFFFFFFFu);
     EXPECT_EQ(form->Marker_rect->GradientTo(), 0xFFFF0000u);
     // A held key repeats as release and press pairs.
-    SendKey(Page(), QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), true);
-    EXPECT_TRUE(Log()->FMarkerRequest.load());
-    SendKey(Page(), QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
-    EXPECT_TRUE(Log()->FMarkerRequest.load());
+    SendSpace(QEvent::KeyRelease, true);
+    EXPECT_TRUE(MarkerRequested());
+    SendSpace(QEvent::KeyPress, true);
+    EXPECT_TRUE(MarkerRequested());
     // The one release here without the auto-repeat flag, so the one that means the key was let go.
-    SendKey(Page(), QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), false);
-    EXPECT_FALSE(Log()->FMarkerRequest.load());
+    SendSpace(QEvent::KeyRelease, false);
+    EXPECT_FALSE(MarkerRequested());
     EXPECT_EQ(form->Marker_rect->GradientFrom(), 0xFF041C51u);
     EXPECT_EQ(form->Marker_rect->GradientTo(), 0xFF484F6Eu);
     // Another key's release leaves a held marker alone.
     Log()->FMarkerRequest = true;
     SendKey(Page(), QEvent::KeyRelease, Qt::Key_S, QStringLiteral("s"), false);
-    EXPECT_TRUE(Log()->FMarkerRequest.load());
+    EXPECT_TRUE(MarkerRequested());
 }
 
 TEST_F(HotKeys, EnterUpAndDownAreConsumedOtherKeysReachTheControlOnce) {
